A token's row is read from the catalogue in two different ways: `Tokens` and `TokenOf` each spell out the same five columns and each turn them into a `TokenEntry` by position. `TokenOf`, `RevokeToken` and `ActiveToken` also repeat the same steps for running a statement that yields at most one row. A new token column, or a correction to how such a statement ends, has to be made several times over and kept in agreement by hand. Please have each of these written once, with results, error messages and the order of the listing unchanged for callers.

The same knowledge sits in more than one place here. `Tokens` selects the id, name, sha256, created and revoked columns of a token and fills a `TokenEntry` field by field. `TokenOf` selects the same five columns in the same order and builds the entry with an aggregate initializer. The positions 0 to 4 mean the same thing in both functions, but nothing ties a column list to the code that reads it, nor one function to the other.

The second repetition is control flow. `TokenOf`, `RevokeToken` and `ActiveToken` each prepare a statement, bind one or two texts, call `Step()` once, note whether the result is `StepResult::Row`, call `Reset()`, and return `engine_->Failure()` only for `StepResult::Failed`. The order matters, because a value has to be read while the statement still stands at its row, and so before the reset. Only `TokenOf` carries a comment about its out-parameter, saying that a miss or a failure must leave no earlier token behind. `ActiveToken` follows the same rule silently.

None of this gives a wrong answer today. The cost comes with the next change. If a sixth column joined `TokenEntry`, both column lists and both readers would have to change, and in `Tokens` the machine count at position 5 would have to move as well. Forgetting that last step would still compile and would read the wrong column as a count, so it deserves a name rather than a bare literal.

I therefore put the column list in `TokenColumns`, its length in `TokenColumnCount`, and the conversion in `ReadToken`, next to each other in an anonymous namespace. `Tokens` appends its count subquery after `TokenColumns` and reads it at `TokenColumnCount`, so the count follows the list if the two are kept in step. `ReadToken` leaves `Machines` at 0, which is what `TokenOf` already gives, and `Tokens` fills it in afterwards with the same clamp against negative values.

The columns in the shared list have no table prefix. In `Tokens` the outer query has only `tokens t` in its FROM clause, so a plain `id` or `name` there can only be the token's. The subquery over `machines m` keeps its qualified `m.owner = t.id`, and the ordering stays `ORDER BY t.name`. The text of the statement in `TokenOf` comes out exactly as it is now, which matters because the lookup by digest is run for uploads and should go on using whatever index it uses today.

For the single-row statements I add `FirstRow`, a small template over the type of the value. It takes the engine, the SQL, the texts to bind in order, a function that reads the row, and the optional to fill. Texts are enough, because these three functions bind nothing else. The optional is assigned on every path, so it becomes empty on `Done` and on `Failed`, and the rule that `TokenOf` explains in its comment now holds in one place. The value is read before `Reset()`, and `Failure()` is asked for after it, which is the sequence all three functions use already.

I considered having `FirstRow` report a separate `bool` for whether there was a row, since `RevokeToken` wants exactly that. The optional already says it, and two outputs could disagree. So `RevokeToken` receives the id that its `RETURNING id` clause gives and sets `found` from `id.has_value()`. I also considered making `Tokens` share the helper, but it walks many rows and appends to the caller's vector, so a helper serving both shapes would be harder to follow than the loop. It shares only the columns and the reader.

Take a token with id 7, name alice, created 2026-12-11T00:00:00Z and a null revoked column, and suppose it owns two machines. Today `Tokens` gives an entry with `Id` 7, no `Revoked` value and `Machines` 2, while `TokenOf` with its digest gives the same entry with `Machines` 0. With the shared reader both results are identical to that: `ReadToken` returns `Id` 7 and an empty `Revoked`, and `Tokens` then reads the count 2 from position 5. For a digest that no token has, `Step()` returns `Done`, and `TokenOf` returns "" with `token` empty, both now and afterwards.

Revocation is the other case worth following through. Revoking carol at 2026-12-12T00:00:00Z yields a row, so `found` is true. Revoking her again at 2026-12-13T00:00:00Z matches nothing because of `revoked IS NULL`, so `found` is false, the return value is "" and the first time stands. The texts must be passed as `when` and then `name`, in the order of the placeholders. Swapping them would still compile, so I check that pair with particular care.

Nothing changes in the signatures, so callers keep compiling and get what they get now. The new names are local to this source file. The comments above the functions also stay true, including the one saying that `TokenOf` leaves `Machines` at 0.

Tests should pin down the agreement between the two readers: for one active and one revoked token, the entry from `TokenOf` should equal the one from `Tokens` in every field but `Machines`, and a token owning machines should be listed with their number. It is also worth passing an optional that already holds a value to `TokenOf` and `ActiveToken` with an unknown key, and expecting it to come back empty. The double revocation of carol is already exercised by the catalogue tests, and it guards the binding order.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 #include "store/transaction.h"
+
+namespace {
+
+// A token's own columns, in the order ReadToken takes them; a statement may select more after them.
+constexpr char TokenColumns[] = "id, name, sha256, created, revoked";
+constexpr int TokenColumnCount = 5;
+
+// The token in the row at hand. Machines is left at 0: it is no column of the token's own.
+TokenEntry ReadToken(Query& row) {
+  return TokenEntry{row.Integer(0), row.Text(1), row.Text(2), row.Text(3),
+                    row.IsNull(4) ? std::nullopt : std::optional(row.Text(4)), 0};
+}
+
+int64_t ReadId(Query& row) { return row.Integer(0); }
+
+// Runs a statement that gives at most one row, its texts bound in order, and reads that row into
+// value. A miss or a failure empties value, so nothing earlier is left behind; only a failure
+// returns a problem.
+template <typename Value>
+std::string FirstRow(Engine& engine, const std::string& sql, const std::vector<std::string>& texts,
+                     Value (*read)(Query&), std::optional<Value>& value) {
+  const auto query = engine.Prepare(sql);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    query->Bind(static_cast<int>(i) + 1, texts[i]);
+  }
+  const StepResult step = query->Step();
+  value = step == StepResult::Row ? std::optional(read(*query)) : std::nullopt;
+  query->Reset();
+  return step == StepResult::Failed ? engine.Failure() : "";
+}
+
+}  // namespace
 
 // Adds a token only when neither its name nor its digest is already in use; if either is, taken is
 // set and "" comes back with nothing written. The check and the insert share one write
@@ -43,20 +75,13 @@
 // owner is that token, revoked tokens included.
 std::string Archive::Tokens(std::vector<TokenEntry>& tokens) {
   const auto select =
-      engine_->Prepare("SELECT t.id, t.name, t.sha256, t.created, t.revoked, "
-                       "(SELECT count(*) FROM machines m WHERE m.owner = t.id) FROM tokens t ORDER BY t.name");
+      engine_->Prepare(std::string("SELECT ") + TokenColumns +
+                       ", (SELECT count(*) FROM machines m WHERE m.owner = t.id) FROM tokens t ORDER BY t.name");
   StepResult step = StepResult::Row;
   while ((step = select->Step()) == StepResult::Row) {
-    TokenEntry token;
-    token.Id = select->Integer(0);
-    token.Name = select->Text(1);
-    token.Sha256 = select->Text(2);
-    token.Created = select->Text(3);
-    if (!select->IsNull(4)) {
-      token.Revoked = select->Text(4);
-    }
+    TokenEntry token = ReadToken(*select);
     // A negative count becomes 0 before the cast to size_t.
-    token.Machines = static_cast<size_t>(std::max<int64_t>(0, select->Integer(5)));
+    token.Machines = static_cast<size_t>(std::max<int64_t>(0, select->Integer(TokenColumnCount)));
     tokens.push_back(std::move(token));
   }
   return step == StepResult::Done ? "" : engine_->Failure();
@@ -65,37 +90,22 @@
 // Finds the token with this digest whether or not it is revoked, so the caller must check Revoked.
 // Machines is left at 0 here, unlike in Tokens.
 std::string Archive::TokenOf(const std::string& sha256, std::optional<TokenEntry>& token) {
-  const auto select = engine_->Prepare("SELECT id, name, sha256, created, revoked FROM tokens WHERE sha256 = ?");
-  select->Bind(1, sha256);
-  const StepResult step = select->Step();
-  // Cleared first, so a miss or a failure leaves no earlier token behind.
-  token.reset();
-  if (step == StepResult::Row) {
-    token = TokenEntry{select->Integer(0), select->Text(1), select->Text(2), select->Text(3),
-                       select->IsNull(4) ? std::nullopt : std::optional(select->Text(4)), 0};
-  }
-  select->Reset();
-  return step == StepResult::Failed ? engine_->Failure() : "";
+  return FirstRow(*engine_, std::string("SELECT ") + TokenColumns + " FROM tokens WHERE sha256 = ?", {sha256},
+                  ReadToken, token);
 }
 
 // The "revoked IS NULL" condition keeps the first revocation time: revoking the same name again
 // sets found to false and changes nothing.
 std::string Archive::RevokeToken(const std::string& name, const std::string& when, bool& found) {
-  const auto update = engine_->Prepare("UPDATE tokens SET revoked = ? WHERE name = ? AND revoked IS NULL RETURNING id");
-  update->Bind(1, when);
-  update->Bind(2, name);
-  const StepResult step = update->Step();
-  found = step == StepResult::Row;
-  update->Reset();
-  return step == StepResult::Failed ? engine_->Failure() : "";
+  std::optional<int64_t> id;
+  std::string problem =
+      FirstRow(*engine_, "UPDATE tokens SET revoked = ? WHERE name = ? AND revoked IS NULL RETURNING id",
+               {when, name}, ReadId, id);
+  found = id.has_value();
+  return problem;
 }
 
 // Only an unrevoked token gives an id; a revoked or unknown name gives nullopt.
 std::string Archive::ActiveToken(const std::string& name, std::optional<int64_t>& id) {
-  const auto select = engine_->Prepare("SELECT id FROM tokens WHERE name = ? AND revoked IS NULL");
-  select->Bind(1, name);
-  const StepResult step = select->Step();
-  id = step == StepResult::Row ? std::optional(select->Integer(0)) : std::nullopt;
-  select->Reset();
-  return step == StepResult::Failed ? engine_->Failure() : "";
+  return FirstRow(*engine_, "SELECT id FROM tokens WHERE name = ? AND revoked IS NULL", {name}, ReadId, id);
 }
